The image codec tests look at PNG far less closely than at JPEG. The loop over the colour formats loads only a JPEG, the one broken PNG is a twelve-byte stub, and nothing pins the largest PNG side that is accepted. The JPEG limit test also checks only the size of the texture after a refusal, so changed pixels would go unnoticed. Please cover exact PNG decoding in the same five colour formats, damaged and cut PNG files, and the side limit in both orientations. Every refusal test should show that size, format and bytes stay as they were.

The loop over texture formats in the JPEG round trip covers BGRA32, RGBA32, ARGB32, RGB24 and RGBAFloat, but it only ever loads `jpeg`. The format list is written inline in that loop, so no other test can share it. A channel swap that affects only the PNG path, for instance when it writes ARGB32, gets past this loop.

The PNG test that exists builds a 3 x 2 picture and ends by comparing two pixels, at (1, 1) and (2, 0). It is good at what it does: it catches a vertical flip and premultiplied alpha. It is too small, though, to say much about row handling over a real picture, and it has no loop over formats.

The list of bad data has a similar gap. Its PNG entry is the eight-byte signature followed by the four bytes of a chunk length, twelve bytes in all. That file breaks off before the header chunk even names its type, so it shows nothing about a PNG whose header is sound and whose image data is missing or cut short. The JPEG entries around it already include a file cut after 40 bytes and one with an enormous frame.

The third weakness is in how refusals are checked. The loop over `bad` copies the texture's bytes and compares them afterwards, but it checks only the width, not the height or the format. The loop over `cases` checks width and height but never the bytes. The contract of `LoadImage` is that a refused file leaves the texture unchanged, so both loops should verify the same, complete thing.

A concrete example shows the difference. Suppose a decoder writes a few decoded pixels into the 4 x 4 target and then returns false because of a warning. Under the present lines in the `cases` loop, the result is false, the width is 4 and the height is 4, so the test passes. With the bytes compared against a copy taken beforehand, the same decoder fails the test.

I therefore put the refusal check into one helper, `ExpectRefused`. It fills a 4 x 4 BGRA32 texture, copies its bytes, loads the file, and expects false together with the old width, height, format and bytes. Extending each loop separately would also work, but the two loops have already drifted apart, and the new PNG limit test would need a third copy. The helper keeps the comment on why the bytes must be copied, because comparing the texture's memory with itself would prove nothing.

For the formats I move the list into a shared constant, `kColourFormats`, with the same five values in the same order, so the JPEG test loses nothing. I leave out R8, because neither the JPEG loop nor anything else in these lines says how a coloured PNG should become a single channel. A test that guessed at red or luminance would pin a decision that has not been stated.

PNG is lossless, so the new format test can be stricter than its JPEG counterpart. It encodes the 64 x 48 test picture and compares all pixels through `GetPixels32`, with no tolerance. The picture is fully opaque and its channels are only 0 or 255, so the comparison is also exact for RGBAFloat, and it holds for RGB24, whose alpha reads as 1. I deliberately keep translucent pixels out of this loop, since RGB24 has nowhere to store alpha, and the small existing test already covers an alpha of 40.

To get that file I add an overload of `EncodePng` that takes a texture. The existing function expects RGBA rows with the top row first, so the overload reads the texture from y = height - 1 down to 0 and passes the result on. The reference file therefore still comes directly from libpng, not from the codec under test. A shared flip mistake is unlikely to hide here, because the 3 x 2 test builds its rows by hand.

For the limit I use strips one pixel thick. `Texture::MaxSize` is 16384, so a strip of 16384 pixels must load and one of 16385 must be refused, both wide and upright. At four bytes per pixel the longer strip takes only 65540 bytes of raw data, which keeps the test cheap. The same strips show that a PNG is not held to the smaller camera limits for JPEG, because 16384 is well beyond the 4096 allowed there.

The accepted strips also check placement. The first pixel of the file has red 10 and all others are white. For the wide strip it must appear at (0, 0), and for the upright one at (0, 16383), because the file's first row is the texture's top row. Both positions are `(0, t.Height() - 1)`, and the opposite end, `(t.Width() - 1, 0)`, must be white. An upright strip that came out flipped would fail both comparisons.

I do not test the limit on the total number of pixels for PNG. An honest file just above it would need well over 200 MB of RGBA input, and a forged header without matching data would be refused for the missing data anyway. Such a case would pass whether or not the pixel limit works, so it would only look like coverage.

The damaged PNG files come from one 32 x 16 picture, which is first loaded intact so that the refusals cannot be blamed on the source file. The first cut keeps 33 bytes, which is the signature and the complete header chunk. The second keeps half of the file. In the third file, the byte at offset 19, the low byte of the width, goes from 32 to 16 while the chunk's checksum stays the same. libpng treats a wrong checksum in the header chunk as an error, so the load must return false. I avoid flipping bytes inside the compressed data, because where such damage is detected depends more on the library's reading order.

In the `cases` loop, refused files now go to the helper and move on to the next case, while accepted files are checked for success, size and grey value as before. The condition on the grey check no longer needs `c.accepted`, since only accepted files reach it. Each refusal still runs under its trace, so a failure names its case or its index. Finally, the opening comment says that only some refusal tests check the bytes, which is no longer true, so I correct it. The codec itself needs no change, as each expectation follows from its documented contract.

@@ -4,7 +4,7 @@
  * rows from the bottom while files store the top row first, so the tests place distinct colours at
  * known corners to catch a flip. Reference files come straight from libjpeg-turbo, libpng or the
  * bit-level JPEG writer, independent of the codec under test. Refusal tests load into a small
- * prefilled texture and check that it keeps its size, some also its bytes.
+ * prefilled texture and check that it keeps its size, format and bytes.
  */
 #include "platform/image/ImageCodec.h"
 #include "platform/crafted_jpeg.h"
@@ -34,6 +34,23 @@
   return t;
 }
 
+// The formats that the JPEG and PNG tests decode the test picture into.
+constexpr TextureFormat kColourFormats[] = {TextureFormat::BGRA32, TextureFormat::RGBA32, TextureFormat::ARGB32,
+                                            TextureFormat::RGB24, TextureFormat::RGBAFloat};
+
+// Loads a file that must be refused and checks that the texture stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  Texture2D t = TestImage(4, 4);
+  // A copy of the bytes, because comparing the texture's own memory with itself would prove
+  // nothing.
+  const auto before = std::vector<uint8_t>(t.RawData().begin(), t.RawData().end());
+  EXPECT_FALSE(LoadImage(t, file));
+  EXPECT_EQ(t.Width(), 4);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_EQ(t.Format(), TextureFormat::BGRA32);
+  EXPECT_EQ(std::vector<uint8_t>(t.RawData().begin(), t.RawData().end()), before);
+}
+
 // Alpha is left out, as JPEG does not store it.
 void ExpectNear(Color32 a, Color32 b, int tolerance, const char* where) {
   EXPECT_NEAR(a.r, b.r, tolerance) << where;
@@ -56,8 +73,7 @@
   EXPECT_GT(rgb[1], 200);
   EXPECT_LT(rgb[0], 60);
 
-  for (TextureFormat format : {TextureFormat::BGRA32, TextureFormat::RGBA32, TextureFormat::ARGB32,
-                               TextureFormat::RGB24, TextureFormat::RGBAFloat}) {
+  for (TextureFormat format : kColourFormats) {
     SCOPED_TRACE(std::string(TextureFormatName(format)));
     // Starts with another size, so that loading has to resize the texture yet keep its format.
     Texture2D decoded(8, 8, format);
@@ -115,6 +131,18 @@
   return out;
 }
 
+// The picture of a texture as a PNG file, read from the top row down as the file stores it.
+std::vector<uint8_t> EncodePng(const Texture2D& image) {
+  std::vector<uint8_t> rgbaTopDown;
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Color32 c = image.GetPixel32(x, y);
+      rgbaTopDown.insert(rgbaTopDown.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return EncodePng(image.Width(), image.Height(), rgbaTopDown);
+}
+
 TEST(ImageCodec, PngDecodesExactlyWithItsTopRowAtTheTop) {
   std::vector<uint8_t> rgba(3 * 2 * 4);
   for (int i = 0; i < 3; ++i) {
@@ -135,7 +163,51 @@
   EXPECT_EQ(t.GetPixel32(2, 0), (Color32{200, 150, 100, 255}));
 }
 
+TEST(ImageCodec, PngDecodesExactlyInEveryColourFormat) {
+  const Texture2D image = TestImage(64, 48);
+  const auto png = EncodePng(image);
+  for (TextureFormat format : kColourFormats) {
+    SCOPED_TRACE(std::string(TextureFormatName(format)));
+    Texture2D decoded(8, 8, format);
+    ASSERT_TRUE(LoadImage(decoded, png));
+    EXPECT_EQ(decoded.Width(), 64);
+    EXPECT_EQ(decoded.Height(), 48);
+    EXPECT_EQ(decoded.Format(), format);
+    // PNG is lossless and the picture is opaque, so even RGB24 must give back every pixel.
+    EXPECT_EQ(decoded.GetPixels32(), image.GetPixels32());
+  }
+}
+
+// A PNG may be as long as a texture can be, beyond the camera limits that apply to JPEG.
+TEST(ImageCodec, PngSidesAreBoundedByTheTextureLimit) {
+  constexpr int kMax = Texture::MaxSize;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "wide");
+    // One pixel thick and white, except for the first pixel of the file.
+    const auto strip = [upright](int length) {
+      std::vector<uint8_t> rgba(static_cast<size_t>(length) * 4, 255);
+      rgba[0] = 10;
+      return upright ? EncodePng(1, length, rgba) : EncodePng(length, 1, rgba);
+    };
+    Texture2D t(1, 1, TextureFormat::BGRA32);
+    ASSERT_TRUE(LoadImage(t, strip(kMax)));
+    EXPECT_EQ(t.Width(), upright ? 1 : kMax);
+    EXPECT_EQ(t.Height(), upright ? kMax : 1);
+    EXPECT_EQ(t.GetPixel32(0, t.Height() - 1), (Color32{10, 255, 255, 255}));
+    EXPECT_EQ(t.GetPixel32(t.Width() - 1, 0), (Color32{255, 255, 255, 255}));
+    ExpectRefused(strip(kMax + 1));
+  }
+}
+
 TEST(ImageCodec, BadDataLeavesTheTextureUnchanged) {
+  const auto png = EncodePng(TestImage(32, 16));
+  // The whole file loads, so its damaged copies below are refused for their damage.
+  Texture2D intact(1, 1, TextureFormat::BGRA32);
+  ASSERT_TRUE(LoadImage(intact, png));
+  // Signature, chunk length and chunk type take 16 bytes, then comes the width, high byte first.
+  // Changing its low byte from 32 to 16 makes the checksum of the header chunk wrong.
+  auto wrongHeader = png;
+  wrongHeader[19] = 16;
   auto jpeg = EncodeToJPG(TestImage(32, 16), 80);
   // SOF0 with a 60000 x 60000 frame: refused before anything that size is allocated.
   auto huge = jpeg;
@@ -153,16 +225,14 @@
       std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40),
       huge,
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
+      std::vector<uint8_t>(png.begin(), png.begin() + 33),  // only the signature and the header chunk
+      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
+      wrongHeader,
       {'G', 'I', 'F', '8', '9', 'a'},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    Texture2D t = TestImage(4, 4);
-    // A copy of the bytes, because comparing the texture's own memory with itself would prove
-    // nothing.
-    const auto before = std::vector<uint8_t>(t.RawData().begin(), t.RawData().end());
-    EXPECT_FALSE(LoadImage(t, bad[i])) << "case " << i;
-    EXPECT_EQ(t.Width(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(t.RawData().begin(), t.RawData().end()), before) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectRefused(bad[i]);
   }
 }
 
@@ -221,13 +291,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.accepted) {
+      ExpectRefused(c.jpeg);
+      continue;
+    }
     Texture2D t = TestImage(4, 4);
-    EXPECT_EQ(LoadImage(t, c.jpeg), c.accepted);
-    EXPECT_EQ(t.Width(), c.accepted ? c.width : 4);
-    EXPECT_EQ(t.Height(), c.accepted ? c.height : 4);
+    EXPECT_TRUE(LoadImage(t, c.jpeg));
+    EXPECT_EQ(t.Width(), c.width);
+    EXPECT_EQ(t.Height(), c.height);
     // The progressive file from libjpeg-turbo holds the coloured test picture, so the grey check
     // does not apply to it.
-    if (c.accepted && c.jpeg != progressive) {
+    if (c.jpeg != progressive) {
       EXPECT_NEAR(t.GetPixel32(10, 10).g, 128, 2);  // the crafted files are mid grey
     }
   }
